The admin tests check payouts that succeed and payouts that time out. They do not check what the pay command does when the provider refuses a bill for good, or accepts it without settling it yet. Both outcomes decide whether a player's money is refunded, held or sent twice, so please cover them. Check the withdrawal's state, the player's balance, how often the bill is sent, and whether the operator can reject. Also check that listing withdrawals by the approved and paying statuses shows the ones still waiting for their money.

The payout tests rest on DevPayoutProvider, whose injectable faults are TimeOutAfterPaying and TimeOutBeforeSending. Both play a lost answer, so the pay command ends up asking about the bill and learns that it is paid or was never received. PayoutProvider.h knows two further answers that matter just as much to an operator. Failed means the bill is refused for good and no money left, and Processing means it is accepted but not final. Neither fault makes a first transfer end in one of these.

That gap sits where money is at stake. AdminCommands.h says that after the provider's answer a paying withdrawal becomes paid, goes back to approved, or is left paying. The time-out test reaches the first and the last of these, the last only through an unanswered transfer. If a refused bill were left paying, the operator could not reject it. If a processing bill were treated as failed, a rejection could refund money that is still on its way to the player.

The first thing I need is a provider whose answer the test chooses. I could give DevPayoutProvider more faults, but its header belongs to the program and this work should stay within the tests. Playing Failed through a reused bill number with another amount is also possible, but it would tie the test to the stand-in's bookkeeping instead of the command. A small FixedPayoutProvider in the test's own namespace is clearer: it returns its state from both Transfer and Query and records the bill number of each transfer.

Giving Transfer and Query the same answer is deliberate. The tests then do not depend on whether the command asks again right after a transfer that comes back as Processing, because it hears the same thing either way. The state is a plain public member, so a test can let the provider settle a bill between two commands. PayoutProvider.h becomes a direct include because the test now derives from that interface itself.

Both new tests need a withdrawal that is ready to be paid, so the fixture gets ApprovedWithdrawal next to Withdraw. It approves through store_ and expects TransitionStatus::changed, so a broken setup shows up at its source and not later as a confusing payout result. A second helper, Listed, returns what the command line prints for one status, since several checks now ask for that.

For the refused bill I take an account with 50000 units and an approved withdrawal of 20000. With DevPayoutProvider and no fault, paying it would simply make it paid and leave 30000, so nothing about a refusal is learned. With the fixed answer Failed, the command returns 1, the withdrawal is approved again and the balance is still 30000. The failure alone must not refund anything, because the withdrawal still exists and still holds its debit.

Rejecting that withdrawal then has to return 0 and bring the balance back to 50000. This is the practical reason for going back to approved: Storage.h allows a rejection from pending or approved, but not from paying. The test also compares the recorded bills with a list holding just BillNumber(id), so a second transfer after a refusal would be caught, and so would a transfer under a different number.

For the processing bill I use the same amounts. The test calls the pay command twice while the provider answers Processing, and the withdrawal must be paying after each call. A rejection in that state must return 1. Once the provider's state becomes Paid, a third call must return 0 and the withdrawal must be paid. The recorded bills must still hold only one number, which shows that the later calls query the bill and do not send it again. The final balance is 30000, so the wait causes neither a refund nor a second debit.

I leave the exit code of the two Processing calls unchecked. The header describes 0 as done and 1 as refused or not found, and a bill that is accepted but not final fits neither description cleanly. Pinning a guess would turn an open point into a rule by accident. The state, the refused rejection and the single transfer are what protect the money, so those are the checks I want. The comment in the test says so, to keep a reader from taking the ignored result for an oversight.

The other part of the need is that an operator must be able to find these withdrawals. In the test that approves two at once, I read the approved list right after the approval and look for 1.0000 and 0.5000. At that point the pending list must be empty, with the text "no withdrawals with status pending". In the time-out test, the withdrawal of 20000 units is paying after the unsent transfer, so the paying list must show 2.0000 there.

Searching for an amount in a listing only works if no other figure on the row can match it. In the processing test the account holds 30000 units after the debit, which would print as 3.0000, so 2.0000 can only be the withdrawal itself. That also makes the negative check safe: once the bill is paid, 2.0000 must be gone from the paying list. I do not compare whole rows, because the column layout is not what these tests are about.

Both new tests go right after the time-out test, because together they describe how the pay command reacts to the provider's answers. They construct AdminCommands directly, as PayWithdrawal has to be given the fixed provider. The listings run through the command line while store_ is open, so they also show that the paying state is committed and not merely held by the object under test. The time-out test keeps its existing expectations and only gains the look at the paying list.

@@ -10,6 +10,7 @@
 #include "admin/AdminCli.h"
 #include "admin/AdminCommands.h"
 #include "payout/DevPayoutProvider.h"
+#include "payout/PayoutProvider.h"
 
 namespace server::test {
 namespace {
@@ -22,6 +23,22 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// Answers every transfer and query with the state the test has set, for the outcomes that
+// DevPayoutProvider has no fault for: a bill refused for good and one that is not final yet.
+struct FixedPayoutProvider final : PayoutProvider {
+    explicit FixedPayoutProvider(BillState answer) : state(answer) {}
+
+    PayoutAnswer Transfer(const PayoutOrder& order) override {
+        bills.push_back(order.bill_no);
+        return {state, "fixed answer"};
+    }
+    PayoutAnswer Query(const std::string&) override { return {state, "fixed answer"}; }
+    std::string Name() const override { return "fixed payout answer"; }
+
+    BillState state;
+    std::vector<std::string> bills;  // the bill number of each transfer, in order
 };
 
 // Googletest builds a new fixture for each test, so every test starts from an empty store and its
@@ -72,6 +89,18 @@
         return store_->CreateWithdrawal(request).withdrawal.value().id;
     }
 
+    // Returns the id of a new withdrawal that is approved already and ready to be paid.
+    int64_t ApprovedWithdrawal(int64_t user, const std::string& key, int64_t units) {
+        const int64_t id = Withdraw(user, key, units);
+        EXPECT_EQ(store_->ApproveWithdrawal(id, kNow).status, TransitionStatus::changed);
+        return id;
+    }
+
+    // What the command line prints for the withdrawals of one status.
+    std::string Listed(const std::string& status) {
+        return Admin({"withdrawals", "list", "--status", status}).out;
+    }
+
     // The stream is a temporary, destroyed at the end of its statement, so the content is flushed
     // and the file closed before a command reads it.
     std::string WriteFile(const std::string& name, const std::string& content) {
@@ -108,6 +137,11 @@
     auto approved = Admin({"withdrawals", "approve", std::to_string(first), std::to_string(second)});
     EXPECT_EQ(approved.code, 0) << approved.err;
     EXPECT_NE(approved.out.find("withdrawal 1 approved: 1.0000 yuan"), std::string::npos) << approved.out;
+    // Both have moved from the pending list to the approved one, which the operator pays from.
+    const std::string payable = Listed("approved");
+    EXPECT_NE(payable.find("1.0000"), std::string::npos) << payable;
+    EXPECT_NE(payable.find("0.5000"), std::string::npos) << payable;
+    EXPECT_EQ(Listed("pending"), "no withdrawals with status pending\n");
     auto paid = Admin({"withdrawals", "pay", std::to_string(first)});
     EXPECT_EQ(paid.code, 0) << paid.err;
     EXPECT_NE(paid.out.find("withdrawal 1 paid: 1.0000 yuan to account"), std::string::npos) << paid.out;
@@ -177,6 +211,8 @@
     // and leaves the withdrawal open for another try.
     EXPECT_EQ(admin.PayWithdrawal(unsent, kNow), 1);
     EXPECT_EQ(store_->GetWithdrawal(unsent)->status, WithdrawalState::paying);
+    // The operator can find the open payout by its status.
+    EXPECT_NE(Listed("paying").find("2.0000"), std::string::npos);
     EXPECT_EQ(admin.RejectWithdrawal(unsent, kNow), 1);  // its money may be on the way
     EXPECT_EQ(admin.PayWithdrawal(unsent, kNow), 0) << err.str();
     EXPECT_EQ(store_->GetWithdrawal(unsent)->status, WithdrawalState::paid);
@@ -192,6 +228,52 @@
     EXPECT_EQ(payout.PaidUnits(openid), 30000);
     // 90000 less the 30000 paid: the timeouts caused neither a refund nor a second debit.
     EXPECT_EQ(store_->GetAccount(user)->money_units, 60000);
+}
+
+// The provider refuses the bill for good. No money left, so the withdrawal is approved again and
+// the operator can still reject it, which refunds the player.
+TEST_F(AdminTest, AFailedPayoutIsApprovedAgainAndCanBeRefunded) {
+    const int64_t user = FundedAccount("d3", 50000);
+    const int64_t id = ApprovedWithdrawal(user, "w-failed", 20000);
+    FixedPayoutProvider payout(BillState::Failed);
+    std::ostringstream out;
+    std::ostringstream err;
+    AdminCommands admin(*store_, out, err, &payout);
+
+    EXPECT_EQ(admin.PayWithdrawal(id, kNow), 1);
+    EXPECT_EQ(payout.bills, std::vector<std::string>{BillNumber(id)});
+    EXPECT_EQ(store_->GetWithdrawal(id)->status, WithdrawalState::approved);
+    // The failure alone refunds nothing; only the rejection does.
+    EXPECT_EQ(store_->GetAccount(user)->money_units, 30000);
+    EXPECT_EQ(admin.RejectWithdrawal(id, kNow), 0) << err.str();
+    EXPECT_EQ(store_->GetAccount(user)->money_units, 50000);
+}
+
+// The provider has accepted the bill but not settled it: the withdrawal stays paying, and paying
+// again only asks about the bill until the answer is final.
+TEST_F(AdminTest, AProcessingPayoutStaysOpenUntilTheProviderSettlesIt) {
+    const int64_t user = FundedAccount("d4", 50000);
+    const int64_t id = ApprovedWithdrawal(user, "w-processing", 20000);
+    FixedPayoutProvider payout(BillState::Processing);
+    std::ostringstream out;
+    std::ostringstream err;
+    AdminCommands admin(*store_, out, err, &payout);
+
+    // The exit code for a bill that is not final is left open here; the stored state counts.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        admin.PayWithdrawal(id, kNow);
+        EXPECT_EQ(store_->GetWithdrawal(id)->status, WithdrawalState::paying) << attempt;
+    }
+    EXPECT_NE(Listed("paying").find("2.0000"), std::string::npos);
+    EXPECT_EQ(admin.RejectWithdrawal(id, kNow), 1);  // its money may be on the way
+
+    payout.state = BillState::Paid;
+    EXPECT_EQ(admin.PayWithdrawal(id, kNow), 0) << err.str();
+    EXPECT_EQ(store_->GetWithdrawal(id)->status, WithdrawalState::paid);
+    EXPECT_EQ(Listed("paying").find("2.0000"), std::string::npos);
+    // Three pay commands, one transfer, one debit.
+    EXPECT_EQ(payout.bills, std::vector<std::string>{BillNumber(id)});
+    EXPECT_EQ(store_->GetAccount(user)->money_units, 30000);
 }
 
 // SQLite can create a missing file on opening, so a mistyped path would otherwise look like an
